The menu focus tests claim that the focus stays with its button when the buttons move, but they cannot tell that apart from a focus that merely keeps its place in the reading order. The only button moved is the last one, and it stays last. Make the tests pin down, for every button of the two-row menu, where a click lands and which button comes next or before once the menu is rearranged. The move cases should also check the focus after each move, and a cleared focus should give no click target.

The header of `MenuFocus` promises that the focus follows the buttons by instance, so a menu that moves its buttons keeps the focus where it was. The click test is meant to hold the class to that. It goes back once on a fresh focus, which takes button 30, then moves that button's sprite to x 700 with `xscale` -1 and expects the click at x 650.

The trouble is the choice of button. In `two_rows()` button 30 is the rightmost of the lower row, at (400, 206), so it is last in reading order. Moving it to x 700 leaves it in the same row and further right, so it is still last. A focus stored as "the fourth button" finds the same sprite and gives the same point, and the check passes for the wrong reason.

The next check does not close the gap either. Once button 30 is erased, `two_rows()` has three buttons left, so a remembered fourth place finds nothing, just as a remembered instance does. The class keeps an `InstanceId` today, so I expect the behaviour to be right. But a later change to an index would break what the player sees without failing this test.

What I need is a second screen with the same instances, where no button keeps its place. Exchanging the two rows alone does move every button, but it turns the order 11, 10, 20, 30 into 20, 30, 11, 10, which is only a rotation. Every button would keep the same neighbours, so a check on the next button would say little about whether the new order is used. I therefore also exchange the sides of buttons 10 and 11, which gives 20, 30, 10, 11.

I keep the small height differences as they are: 6 pixels between buttons 20 and 30, and 2 pixels between 10 and 11. How far apart two buttons may be and still count as one row is decided in the implementation, and this test has no business guessing at that limit. With the same differences and the rows again about 150 pixels apart, `rearranged_rows()` asks for no more tolerance than `two_rows()` already does.

Take button 11 as the example. It is first in `two_rows()`, at (100, 52), and with every image 100 by 40 its click lands at (150, 72). In the rearranged menu it sits at (300, 202), so the click must land at (350, 222). A focus kept by place would pick the first button there, which is 20 at (100, 50), and would land at (150, 70). The present checks do not separate these two behaviours, while the new ones fail on the second.

The neighbours matter as much as the landing point, because the next arrow key has to start from the held button in the new order. From button 11, which is now last, a move forward comes round to 20 and a move back reaches 10. From button 20, now first, forward gives 30 and back comes round to 11. Checking both directions for all four buttons covers both ends of the new order as well as its middle.

For the walk I use one `MenuFocus` that makes a lap of `two_rows()`, one button per case, and I try the rearranged screen on copies. `MenuFocus` is a small value, so copying it is simple, and the copies keep the forward and back moves from disturbing the lap. The lap also pins the landing point of every button on the first screen, where only button 30 was checked so far. I assert the held button before any landing point or neighbour, since the rest of the case means nothing if the lap is already off.

The table of moves has a related weakness: it only compares the focus at the end. The case that goes past the last button makes five moves and checks only that it ends on 11, so a wrong stop along the way could go unnoticed if the end still came out right. I make each case carry the whole path, which for that case is 11, 10, 20, 30, 11. The final focus is still compared as the last element, so nothing is loosened. A case with three moves back, giving 30, 20, 10, is a natural companion to the one that goes forward along the rows.

The comment in the click test also says that no click lands anywhere once a new room clears the focus, yet after `clear()` only `focused()` and a move on an empty screen are checked. One call to `target()` on a screen that still has its buttons makes the comment true. It follows from the header, which gives a target only if a button of the screen holds the focus.

Comparing a landing point takes the same few steps each time: ask for the target, assert that there is one, then compare both coordinates. The click test writes this out twice already, and the second time it leaves out y. I put it in `expect_click()`, so the mirrored button is now held to (650, 226) rather than to its x alone. Only `x` and `xscale` change on that sprite, so its middle stays at y 226. The helper returns a failure through `ASSERT_TRUE` without ending the calling test, but the test still fails, and in the new test the trace names the held button.

I leave out one tempting case, namely which button takes the focus when the focused one has gone and a key is pressed. The header describes the first move on a menu but does not say outright that a vanished button counts as that, so a check would fix something the contract leaves open. I also include `<optional>` directly, because the helper names `std::optional` and the test file should not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -38,12 +39,29 @@
   return s;
 }
 
+// A click on the focused button of `shown` lands at `want`.
+void expect_click(const MenuFocus& focus, const DrawList& shown, Point want) {
+  const std::optional<Point> at = focus.target(shown, boxes_art());
+  ASSERT_TRUE(at);
+  EXPECT_FLOAT_EQ(at->x, want.x);
+  EXPECT_FLOAT_EQ(at->y, want.y);
+}
+
 // Two rows, the second listed first and one of its buttons a little lower than its neighbour;
 // a plain sprite among them takes no focus.
 DrawList two_rows() {
   DrawList list;
   list.sprites = {button(30, 400, 206), button(20, 100, 200), button(99, 50, 50, plain_image()),
                   button(10, 300, 50), button(11, 100, 52)};
+  return list;
+}
+
+// The same buttons with the rows exchanged, and 10 and 11 on each other's side: the reading
+// order is now 20, 30, 10, 11, and no button keeps its place in it.
+DrawList rearranged_rows() {
+  DrawList list;
+  list.sprites = {button(30, 400, 56), button(20, 100, 50), button(99, 50, 50, plain_image()),
+                  button(10, 100, 200), button(11, 300, 202)};
   return list;
 }
 
@@ -65,21 +83,26 @@
   struct Case {
     const char* name;
     std::vector<int> moves;
-    InstanceId focused;
+    std::vector<InstanceId> path;  // the focused button after each move
   };
   const Case cases[] = {
-      {"first move forward takes the first", {1}, 11},
-      {"first move back takes the last", {-1}, 30},
-      {"forward along the rows", {1, 1, 1}, 20},
-      {"past the last comes round to the first", {1, 1, 1, 1, 1}, 11},
-      {"back past the first comes round to the last", {1, -1}, 30},
-      {"several at once", {1, 6}, 20},
+      {"first move forward takes the first", {1}, {11}},
+      {"first move back takes the last", {-1}, {30}},
+      {"forward along the rows", {1, 1, 1}, {11, 10, 20}},
+      {"back along the rows", {-1, -1, -1}, {30, 20, 10}},
+      {"past the last comes round to the first", {1, 1, 1, 1, 1}, {11, 10, 20, 30, 11}},
+      {"back past the first comes round to the last", {1, -1}, {11, 30}},
+      {"several at once", {1, 6}, {11, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuFocus focus;
-    for (int by : c.moves) ASSERT_TRUE(focus.move(two_rows(), boxes_art(), by));
-    EXPECT_EQ(focus.focused(), c.focused);
+    std::vector<InstanceId> path;
+    for (int by : c.moves) {
+      ASSERT_TRUE(focus.move(two_rows(), boxes_art(), by));
+      path.push_back(focus.focused());
+    }
+    EXPECT_EQ(path, c.path);
   }
 }
 
@@ -87,23 +110,47 @@
   MenuFocus focus;
   EXPECT_FALSE(focus.target(two_rows(), boxes_art()));
   focus.move(two_rows(), boxes_art(), -1);
-  const std::optional<Point> at = focus.target(two_rows(), boxes_art());
-  ASSERT_TRUE(at);
-  EXPECT_FLOAT_EQ(at->x, 450);
-  EXPECT_FLOAT_EQ(at->y, 226);
+  expect_click(focus, two_rows(), {450, 226});
   // The same button, moved and mirrored: the focus stays with it.
   DrawList moved = two_rows();
   moved.sprites[0].x = 700, moved.sprites[0].xscale = -1;
-  const std::optional<Point> moved_at = focus.target(moved, boxes_art());
-  ASSERT_TRUE(moved_at);
-  EXPECT_FLOAT_EQ(moved_at->x, 650);
+  expect_click(focus, moved, {650, 226});
   // Gone from the screen, or cleared by a new room: no click lands anywhere.
   moved.sprites.erase(moved.sprites.begin());
   EXPECT_FALSE(focus.target(moved, boxes_art()));
   focus.move(two_rows(), boxes_art(), 1);
   focus.clear();
   EXPECT_EQ(focus.focused(), kNoInstance);
+  EXPECT_FALSE(focus.target(two_rows(), boxes_art()));
   EXPECT_FALSE(focus.move(DrawList{}, boxes_art(), 1));
+}
+
+// One lap of two_rows(), with each button in turn held while the menu is rearranged.
+TEST(MenuFocus, StaysWithItsButtonWhenTheMenuIsRearranged) {
+  struct Case {
+    InstanceId held;
+    Point before, after;        // where the click lands on either screen
+    InstanceId next, previous;  // its neighbours once rearranged
+  };
+  const Case cases[] = {
+      {11, {150, 72}, {350, 222}, 20, 10},
+      {10, {350, 70}, {150, 220}, 11, 30},
+      {20, {150, 220}, {150, 70}, 30, 11},
+      {30, {450, 226}, {450, 76}, 10, 20},
+  };
+  MenuFocus focus;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    ASSERT_TRUE(focus.move(two_rows(), boxes_art(), 1));
+    ASSERT_EQ(focus.focused(), c.held);
+    expect_click(focus, two_rows(), c.before);
+    expect_click(focus, rearranged_rows(), c.after);
+    MenuFocus forward = focus, back = focus;
+    ASSERT_TRUE(forward.move(rearranged_rows(), boxes_art(), 1));
+    EXPECT_EQ(forward.focused(), c.next);
+    ASSERT_TRUE(back.move(rearranged_rows(), boxes_art(), -1));
+    EXPECT_EQ(back.focused(), c.previous);
+  }
 }
 
 }  // namespace
